The tests of the wording library leave gaps where text kinds and area names matter. Only two of the twelve kind names are compared, the areas of kinds 4 to 12 are merely counted, and the conversion never runs with all eleven older tables present or does its work under its second name. No wording fits two areas of its kind, and no area name occurs in two kinds. Please pin these rules, which the library already documents, so that a mixed-up kind or a number taken from the wrong area is noticed.

The documented behaviour of the wording checks is mostly about kinds: each older table stands for one kind, each kind has a name, and an area number only travels to wordings of its own kind. The tests touch these rules with a few samples. I want them to hold for the whole range of kinds, because a swapped pair in a table of constants is the likeliest mistake here and a sample easily misses it.

The kind names show this well. The present lines assert that twelve records were written to Def_Texte.dbf, then compare kinds[3] with "AGs / EBAs" and kinds[11] with "Lernentwicklungsbericht". If the names of kinds 5 and 6 changed places, the count would still be 12 and both comparisons would still hold. The TEXTE_ID of these records is not read there at all.

I keep the two literal comparisons and add a loop over all twelve records. It expects TEXTE_ID to be the position plus one and TEXT to equal textKindName of that kind, which the header documents as the name in Def_Texte.dbf. The literals still matter, since they anchor two names independently of the function. The loop ties the table to the function, and the function must not return an empty name inside the range.

The loop alone cannot catch a mistake made inside textKindName, because the table probably takes its names from there. Writing out all twelve names would catch it, but I can only vouch for the two that are already written down, so I do not invent the others. What I can add is the edge of the range: kinds 0 and 13 must give an empty name, as documented.

The areas have a similar gap. The present want list ends with kind 3, so it has five entries, while the assertion above it demands 1 + 3 + 10 areas. The loop runs to want.size(), so the nine areas after index 4 are only counted. If the area at index 5 carried kind 5 instead of 4, the present lines would accept it, because that record is never examined.

I close this by letting want grow by one unnamed area for each kind from 4 to 12. The list then has 14 entries, the same number the assertion demands, and the existing loop compares id, kind and name for each of them without any change to its body. A second loop after the first would do the same work with index arithmetic such as i - 1 for the kind, which is harder to read. For index 5 the expectation becomes id 6, kind 4 and an empty name.

For the conversion I add a test that lays down every table from legacyWordingTables() with one record each. The text contains the file name, so each converted wording says where it came from. I create the files from the last to the first, so that an implementation following the order of creation would not produce the right order by accident. The expected result is one wording per table, ordered as the list is, with the kind the list gives it.

Take a single table from that test. Its record reads "01.01 aus " followed by the file name. After the conversion the wording at the same position holds the kind of that table, and its TEXTE reads "aus " plus the file name, because the area number and the rank are split off. The file must also be gone under its old name and present under the name with today's date.

The second name of the conversion deserves its own test. At present the visible call to CHECK_FORMULIERUNGEN2 comes after everything has been converted, and it expects 0. A function that did nothing and returned 0 would pass that. The new test calls the second name first, on a single Verbal1.dbf, expects 1 and looks at the wording and the rename. Only then does it call CHECK_FORMULIERUNGEN, which must find nothing left.

The numbering test checks renumbering and copying, but its names are too far apart to show how a match is chosen. Its areas are Lesen and Rechnen in kind 1 and Sport in kind 2. No wording fits more than one of them, and no name occurs in both kinds. A version that ignored the kind, or that stopped at the first matching area, would give the same sort numbers.

The documented rule is that the last matching area of the kind wins. I test it from both sides. In kind 1, "Lesen und Schreiben" fits Lesen with 011 and the later Lesen und with 012, so it must get 012, which rules out the first match. In kind 2, "Sport und Spiel" fits Sport und with 021 and the later Sport with 022, so it must get 022. That second pair rules out a longest-match rule, which the first pair alone would accept.

The word last could mean record order, id order or sort number order. I do not want the test to decide a question the description leaves open, so in the new rows all three orders agree. All numbers are set as well, so no renumbering happens and each wording shows directly which area its number came from. For the separation of kinds, Lesen also exists in kind 3 with 031, and a wording "Lesen" in kind 2 must keep its own xyz, because kind 2 has no such area.

The numbering test builds its rows with two lambdas, a and w, and the new test needs exactly the same rows. Copying the lambdas would be the smallest step, but then the field names would stand in two places. I move them into the fixture as areaRow and wordingRow and let the existing cases call these. The values and the expected numbers of those cases stay as they are, and the longer names also read better than single letters.

All new expectations follow from the documented rules or from results that neighbouring checks already rely on, so I expect them to pass with the library as it stands. I deliberately leave out what the description does not settle, such as whether an older record marked as deleted is converted, or what an area without a name does to the wordings of its kind. Pinning those would turn a guess into a requirement.

@@ -39,6 +39,14 @@
     makeTable(words("Def_Bereiche.dbf"),
               {{"BEREICH_ID", 'N', 8, 0, ""}, {"TEXTE_ID", 'N', 8, 0, ""}, {"BEREICH", 'C', 50, 0, ""}, {"SORTER", 'C', 3, 0, ""}},
               rows);
+  }
+  // One area and one wording as the numbering tests need them. The numbering matches the two by kind
+  // and area name and copies SORTER from the area into the wording.
+  static TableRecord areaRow(int64_t id, int64_t kind, const char* name, const char* sorter) {
+    return TableRecord{{{"BEREICH_ID", Usual(id)}, {"TEXTE_ID", Usual(kind)}, {"BEREICH", Usual(name)}, {"SORTER", Usual(sorter)}}};
+  }
+  static TableRecord wordingRow(int64_t kind, const char* area, const char* sorter) {
+    return TableRecord{{{"TEXTE_ID", Usual(kind)}, {"BEREICH", Usual(area)}, {"SORTER", Usual(sorter)}}};
   }
   // Character fields come back padded with blanks to their width, so comparisons need the trimmed
   // value. A field name the table lacks makes at() throw and fails the test instead of comparing
@@ -127,6 +135,38 @@
   EXPECT_EQ(CHECK_FORMULIERUNGEN2(), 0);
 }
 
+TEST_F(WordingTest, ConversionTakesEveryKindFromItsOwnTable) {
+  makeTexts({});
+  const auto& tables = legacyWordingTables();
+  // Made from the last to the first, so that the order of creation cannot pass for the order of the
+  // kinds. Each text names its file, which shows afterwards where a wording came from.
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    makeLegacy(it->file, {{"Bereich", "01.01 aus " + it->file}});
+  }
+  EXPECT_EQ(CHECK_FORMULIERUNGEN(), static_cast<int>(tables.size()));
+  auto got = readLive(words("MRVTexte.dbf"));
+  ASSERT_EQ(got.size(), tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(got[i].at("TEXTE_ID").asInteger(), tables[i].kind) << tables[i].file;
+    EXPECT_EQ(s(got[i], "TEXTE"), "aus " + tables[i].file);
+    EXPECT_TRUE(fs::exists(words(tables[i].file + "_" + today()))) << tables[i].file;
+    EXPECT_FALSE(fs::exists(words(tables[i].file))) << tables[i].file;
+  }
+}
+
+TEST_F(WordingTest, SecondNameOfTheConversionConvertsOnItsOwn) {
+  makeTexts({});
+  makeLegacy("Verbal1.dbf", {{"Arbeit", "02.01 Zweiter"}});
+  // Called before the first name, so the work is still to be done and a result of 0 would be wrong.
+  EXPECT_EQ(CHECK_FORMULIERUNGEN2(), 1);
+  auto got = readLive(words("MRVTexte.dbf"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at("TEXTE_ID").asInteger(), 2);
+  EXPECT_EQ(s(got[0], "TEXTE"), "Zweiter");
+  EXPECT_TRUE(fs::exists(words("Verbal1.dbf_" + today())));
+  EXPECT_EQ(CHECK_FORMULIERUNGEN(), 0);
+}
+
 TEST_F(WordingTest, NoConversionIntoATableWithRecordsEvenDeletedOnes) {
   for (bool deleted : {false, true}) {
     fs::remove(words("MRVTexte.dbf"));
@@ -182,13 +222,25 @@
   ASSERT_EQ(kinds.size(), 12u);
   EXPECT_EQ(s(kinds[3], "TEXT"), "AGs / EBAs");
   EXPECT_EQ(s(kinds[11], "TEXT"), "Lernentwicklungsbericht");
+  // The two names above are fixed by hand; the loop ties every record to its kind and its name.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int kind = static_cast<int>(i) + 1;
+    EXPECT_EQ(kinds[i].at("TEXTE_ID").asInteger(), kind);
+    EXPECT_NE(textKindName(kind), "") << kind;
+    EXPECT_EQ(s(kinds[i], "TEXT"), textKindName(kind)) << kind;
+  }
+  // There is no kind before the first and none after the twelfth.
+  EXPECT_EQ(textKindName(0), "");
+  EXPECT_EQ(textKindName(13), "");
   auto areas = readLive(words("Def_Bereiche.dbf"));
   // Kind 1 gives one area, as both its wordings belong to "Eins". Kind 2 gives three, and each of
   // the ten kinds 3 to 12, having no wordings, gets one area without a name.
   ASSERT_EQ(areas.size(), 1u + 3u + 10u);
   // Ordered by kind and then sort number, kind 2 reads 001 Früh, 002 Mitte, 003 Spät. Früh and
   // Spät share area number 01 but are not neighbours there, so each becomes an area of its own.
-  const std::vector<std::pair<int64_t, std::string>> want = {{1, "Eins"}, {2, "Früh"}, {2, "Mitte"}, {2, "Spät"}, {3, ""}};
+  std::vector<std::pair<int64_t, std::string>> want = {{1, "Eins"}, {2, "Früh"}, {2, "Mitte"}, {2, "Spät"}, {3, ""}};
+  // Kinds 4 to 12 have no wordings either, so each adds one more area without a name.
+  for (int64_t kind = 4; kind <= 12; ++kind) want.emplace_back(kind, "");
   for (size_t i = 0; i < want.size(); ++i) {
     // The ids run on from 1 across the kinds and do not start again with each kind.
     EXPECT_EQ(areas[i].at("BEREICH_ID").asInteger(), static_cast<int64_t>(i) + 1);
@@ -202,19 +254,13 @@
 }
 
 TEST_F(WordingTest, AreaNumbersRenumberedOnlyWhenOneIsMissingAndCopiedIntoWordings) {
-  auto a = [](int64_t id, int64_t kind, const char* name, const char* sorter) {
-    return TableRecord{{{"BEREICH_ID", Usual(id)}, {"TEXTE_ID", Usual(kind)}, {"BEREICH", Usual(name)}, {"SORTER", Usual(sorter)}}};
-  };
-  auto w = [](int64_t kind, const char* area, const char* sorter) {
-    return TableRecord{{{"TEXTE_ID", Usual(kind)}, {"BEREICH", Usual(area)}, {"SORTER", Usual(sorter)}}};
-  };
   struct Case { std::vector<TableRecord> areas; std::vector<std::string> wantAreas, wantWords; };
   const std::vector<Case> cases = {
       // one number missing: every kind numbered anew by area id
-      {{a(2, 1, "Lesen", "007"), a(1, 1, "Rechnen", ""), a(3, 2, "Sport", "009")},
+      {{areaRow(2, 1, "Lesen", "007"), areaRow(1, 1, "Rechnen", ""), areaRow(3, 2, "Sport", "009")},
        {"002", "001", "001"}, {"002", "001", "001", "xyz"}},
       // every number set: kept
-      {{a(2, 1, "Lesen", "007"), a(1, 1, "Rechnen", "005"), a(3, 2, "Sport", "009")},
+      {{areaRow(2, 1, "Lesen", "007"), areaRow(1, 1, "Rechnen", "005"), areaRow(3, 2, "Sport", "009")},
        {"007", "005", "009"}, {"007", "005", "009", "xyz"}},
   };
   // In the first case Rechnen has no number, so even the set ones are replaced: kind 1 by id gives
@@ -227,13 +273,31 @@
     // The first wording must find the area "Lesen" despite its leading blank and longer name.
     // Rechnen shows that an existing number is overwritten, and Kunst, which has no area, that a
     // wording without a match keeps its own.
-    makeTexts({w(1, " Lesen und Schreiben", ""), w(1, "Rechnen", "999"), w(2, "Sport", ""), w(2, "Kunst", "xyz")});
+    makeTexts({wordingRow(1, " Lesen und Schreiben", ""), wordingRow(1, "Rechnen", "999"), wordingRow(2, "Sport", ""),
+               wordingRow(2, "Kunst", "xyz")});
     CHECKDEFBEREICHE();
     auto areas = readLive(words("Def_Bereiche.dbf"));
     for (size_t i = 0; i < c.wantAreas.size(); ++i) EXPECT_EQ(s(areas[i], "SORTER"), c.wantAreas[i]) << i;
     auto texts = readLive(words("MRVTexte.dbf"));
     for (size_t i = 0; i < c.wantWords.size(); ++i) EXPECT_EQ(s(texts[i], "SORTER"), c.wantWords[i]) << i;
   }
+}
+
+TEST_F(WordingTest, AreaNumberStaysInItsKindAndTheLastMatchingAreaWins) {
+  // Every number is set, so none is given anew and each wording shows which area its number is from.
+  // Records, ids and numbers rise together, so that the last area is the same in any of these orders.
+  makeAreas({areaRow(1, 1, "Lesen", "011"), areaRow(2, 1, "Lesen und", "012"), areaRow(3, 2, "Sport und", "021"),
+             areaRow(4, 2, "Sport", "022"), areaRow(5, 3, "Lesen", "031")});
+  // The second and third wording each fit two areas of their kind. Once the longer name is the last
+  // and once the shorter, so neither the first nor the longest match gives both numbers. Kind 2 has
+  // no area "Lesen", so the last wording keeps its own number although other kinds have one.
+  makeTexts({wordingRow(1, "Lesen", ""), wordingRow(1, "Lesen und Schreiben", ""), wordingRow(2, "Sport und Spiel", ""),
+             wordingRow(3, "Lesen und Schreiben", ""), wordingRow(2, "Lesen", "xyz")});
+  CHECKDEFBEREICHE();
+  const std::vector<std::string> want = {"011", "012", "022", "031", "xyz"};
+  auto texts = readLive(words("MRVTexte.dbf"));
+  ASSERT_EQ(texts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s(texts[i], "SORTER"), want[i]) << i;
 }
 
 TEST_F(WordingTest, OldestLayoutGetsTheNoteFieldKeepingEveryWording) {
